The quantity on a bill of materials line can depend on the order in which the components of a cell are counted. Shelf counts are taken from the project file as they stand, so a damaged file can carry a huge or a negative one. Once the sum for a codes-table row has reached the limit of an int, pieces beyond it are forgotten, and a later negative count is then subtracted from the wrong number. The quantity should be the true total of the row, held to the int's bounds, whatever the order. Every other line should stay as it is.

`CellBill::add` keeps its running sum in the `quantity` of the line itself, which is an int. It widens the old quantity to `long long`, adds `amount`, clamps the result to `INT_MIN` and `INT_MAX`, and stores it back as an int. Nothing wraps round, which is what its comment promises. However, the clamp is applied to every partial sum and not to the final one, and the part of a partial sum that lies beyond a bound is lost for good.

This does no harm as long as the counts for a row all have the same sign, because a sum that has reached a bound then stays there. It goes wrong when the signs are mixed. The comment says that shelf counts come from the project file as they stand, and it names damaged ones as the reason for the clamp, so a negative count has to be expected as much as a huge one. The lower bound in the clamp points the same way.

Take three amounts for the same row: 2147483647, then 4, then -2147483647. Under the present code the quantity becomes 2147483647, stays at 2147483647 when the 4 is clamped away, and ends at 0. The four sound pieces have vanished. If the 4 comes last, the first two amounts cancel to 0 and the line ends at 4. The same components therefore give two different quantities, and only the second one is their sum.

The lower bound behaves in the same way. The amounts -2147483648, -4 and 2147483647 sum to -5, but the present code holds the second partial sum at -2147483648 and ends at -1. Neither number is a sensible piece count, but the line should at least report what the file adds up to. A reader who looks for the damaged record can work from a true sum, whereas a sum that has silently dropped a part misleads.

The cause is that one field serves two purposes: `quantity` is both the accumulator and the published result. The published result has to be an int, because `Trec_prv` is the record that the rest of the program reads, but the accumulator has no such need. So I separate them. While a cell is being counted, each row gets a `RowTotal` whose `pieces` is a `long long`, and the `Trec_prv` is made from it only when the lines are taken. The clamp moves to that point and runs once per row.

A `long long` is wide enough here. Every amount is an int, so its magnitude is at most 2147483648, and it would take about four billion additions to one row to bring a 64-bit total near its own limit. The memory of a real cell runs out long before that, so `add` becomes a plain addition without a check of its own.

I considered a smaller change: leave the lines as they are and add a map from row to wide sum next to them, in the way `tenths_of_row_` already holds the beam length. That would work, but it would leave three containers keyed by the same row, and `quantity` would have to be refreshed from the map after every addition. The beam length already has the same split between accumulator and result, because it is summed in tenths and divided by 10.0 for the line. Putting both accumulators into one record removes `tenths_of_row_` instead of adding a sibling to it.

Another way out would be to reject or zero a negative amount in `add`. That is a different decision: it would change the quantity for files whose sums never come near a bound, and it would hide the damage. The present comment says that the counts are used as they stand, and I keep to that. For the same reason a row whose pieces sum to 0 still gets its line, as it does today.

`add_length` needs care, because it has a rule of its own for the count. A row that it meets for the first time gets one piece, and that count stays at one however many trolleys follow. I keep the test that compares the number of entries before and after the lookup, now on `totals_`. Testing whether `pieces` is 0 would be shorter, but it would also set the count to 1 on a row that `add` had already created with a sum of 0.

The length itself must come out bit for bit as before. Three trolleys of 21 tenths each give 63.0 under both versions, and 63.0 / 10.0 gives the 6.3 that the existing comment asks for. The division now happens once, in `RowTotal::line`, instead of after every addition. Since each intermediate quotient was overwritten by the next one, the last one is the same. A row that never receives a length has `tenths` at 0.0, so its `length_sum` remains 0.0.

The order and the `kind` of the lines also have to hold. The lookup still adds an entry only when the row is new, so `kind` is still the one given by the first component of that row. The sort compares `code_row` exactly as before and merely runs on the totals, after which the lines are built in that order. The signature of `take_sorted` does not change, so its callers get the same `Tdett_prv`. The extra cost is that a second vector is allocated for the lines and each `kind` is copied once more into its line, and these are strings of a few characters.

`bill_of_cell` serves the pages and exports, and `build_bill_of_materials` fills `QuoteDetails`. Both probably take every line from this class, so correcting it here should keep them in agreement without any change to a caller. For a row whose partial sums all stay within the int's bounds, the old clamp never acted, and the quantity is therefore the same under both versions.

A test should count one row with 2147483647, 4 and -2147483647 in several orders and expect 4 each time. It should also check that 2147483647 followed by 4 still gives 2147483647, so that the final clamp cannot be lost, and that -2147483648 followed by -4 still gives -2147483648. Finally, three trolleys of 2.1 m should still give one line with a quantity of 1 and a `length_sum` of exactly 6.3, since the beam length now passes through the same record.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/base/rounding.h"
 #include "model/catalogue/compact_codes.h"
@@ -16,55 +17,72 @@
 
 namespace {
 
-// The lines of one cell, merged per codes-table row.
+// What one cell holds of one codes-table row, while the cell is being counted.
+struct RowTotal {
+  int code_row = -1;
+  // Wider than a line's quantity: a sum may leave the int's range and come back.
+  long long pieces = 0;
+  // Beam length in tenths of a metre, so that three trolleys of 2.1 m give 6.3
+  // and not 6.300000000000001.
+  double tenths = 0.0;
+  std::string kind;
+
+  // The line of the bill; a quantity beyond the int's bounds stops at them.
+  Trec_prv line() const {
+    const int quantity = static_cast<int>(std::clamp<long long>(pieces, INT_MIN, INT_MAX));
+    return Trec_prv{code_row, quantity, tenths / 10.0, kind};
+  }
+};
+
+// The components of one cell, totalled per codes-table row.
 class CellBill {
  public:
   CellBill(CodeIndex& index, int structure_type) : index_(index), structure_type_(structure_type) {}
 
   // Adds amount pieces of the component's row; kind names a line this creates.
-  // Shelf counts come from the project file as they stand: a damaged one's
-  // sum stops at the int's bounds instead of wrapping round.
+  // Shelf counts come from the project file as they stand, damaged ones too:
+  // only the finished total is held to the int's bounds, so that the order of
+  // the components does not matter.
   void add(const CodeKey& key, bool available_only, int amount, const std::string& kind) {
-    Trec_prv* line = line_for(key, available_only, kind);
-    if (!line) return;
-    const long long sum = static_cast<long long>(line->quantity) + amount;
-    line->quantity = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    RowTotal* total = total_for(key, available_only, kind);
+    if (!total) return;
+    total->pieces += amount;
   }
 
   // Adds beam length in whole tenths of a metre. A new line counts one piece
   // and keeps that count however many trolleys add to it.
   void add_length(const CodeKey& key, double tenths, const std::string& kind) {
-    const std::size_t lines_before = lines_.size();
-    Trec_prv* line = line_for(key, false, kind);
-    if (!line) return;
-    if (lines_.size() > lines_before) line->quantity = 1;
-    // Summed in tenths, so that three trolleys of 2.1 m give 6.3 and not 6.300000000000001.
-    double& sum = tenths_of_row_[line->code_row];
-    sum += tenths;
-    line->length_sum = sum / 10.0;
+    const std::size_t rows_before = totals_.size();
+    RowTotal* total = total_for(key, false, kind);
+    if (!total) return;
+    if (totals_.size() > rows_before) total->pieces = 1;
+    total->tenths += tenths;
   }
 
   // The lines in codes-table order.
   Tdett_prv take_sorted() {
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const Trec_prv& a, const Trec_prv& b) { return a.code_row < b.code_row; });
-    return std::move(lines_);
+    std::stable_sort(totals_.begin(), totals_.end(),
+                     [](const RowTotal& a, const RowTotal& b) { return a.code_row < b.code_row; });
+    Tdett_prv lines;
+    lines.reserve(totals_.size());
+    for (const RowTotal& total : totals_) lines.push_back(total.line());
+    return lines;
   }
 
  private:
-  Trec_prv* line_for(const CodeKey& key, bool available_only, const std::string& kind) {
+  // The total of the component's row, begun when the row is new; null without a row.
+  RowTotal* total_for(const CodeKey& key, bool available_only, const std::string& kind) {
     const int row = index_.last_match(key, structure_type_, available_only);
     if (row < 0) return nullptr;
-    auto [found, is_new] = line_of_row_.try_emplace(row, lines_.size());
-    if (is_new) lines_.push_back(Trec_prv{row, 0, 0.0, kind});
-    return &lines_[found->second];
+    auto [found, is_new] = total_of_row_.try_emplace(row, totals_.size());
+    if (is_new) totals_.push_back(RowTotal{row, 0, 0.0, kind});
+    return &totals_[found->second];
   }
 
   CodeIndex& index_;
   int structure_type_;
-  Tdett_prv lines_;
-  std::unordered_map<int, std::size_t> line_of_row_;
-  std::unordered_map<int, double> tenths_of_row_;
+  std::vector<RowTotal> totals_;
+  std::unordered_map<int, std::size_t> total_of_row_;  // index into totals_
 };
 
 CodeKey key(std::string tipo, std::optional<double> lar, std::optional<double> lung, std::optional<double> alt) {
